Playback can hang for good. Opening a player waits without limit for a sound server that accepts the connection and then stays silent. A sink that stops taking audio holds a write, a drain or the release of the player just as long. Recording already opens within a time limit.

Give playback the same protection: opening fails after a bounded wait, and a player whose sink stands still for several seconds counts as failed. Opening a player must not start a sound server. When opening a recording or playback stream runs out of time, the error should say so instead of reporting success as its cause. Normal playback and recording stay as they are.

Playback goes through the pa_simple API today. open_simple calls pa_simple_new, and PulseSink calls pa_simple_write, pa_simple_drain and, in its destructor, pa_simple_flush. All four block until the server answers or the connection breaks, and none of them takes a timeout. A server that keeps its socket open but says nothing therefore holds the calling thread indefinitely, and so does a suspended sink that stops consuming audio.

The effect reaches beyond the one blocked call. The sink belongs to a QueuedPlayer, whose own thread does the writing, and the player's release probably joins that thread. If the thread sits in pa_simple_write on a stalled sink, whoever drops the player waits with it. The player is meant to react to a release within one chunk of 10 ms, and a stalled device breaks that promise without any limit.

Recording does not have this problem. PulseInputStream owns a main loop, a context and a stream, and its wait_until gives each step of opening a deadline of five seconds. Its read waits at most kInputReadWait. The machinery that playback needs therefore exists already, but it is locked inside a class that can only record.

I considered keeping pa_simple and running it on a helper thread with a timed wait. That only moves the hang, because a blocked pa_simple call cannot be cancelled, so the helper thread and its stream would have to be leaked. I also considered copying the loop handling into PulseSink. Then two versions of the deadline and health logic would have to stay in step. Turning the existing code into a shared base is the smaller burden.

So the connection part of PulseInputStream becomes StreamConnection, with the teardown, connect, wait_until, healthy and iterate. connect gains a direction and a stream name and picks pa_stream_connect_record or pa_stream_connect_playback. PulseInputStream and PulseSink both inherit from it privately, since neither is meant to be used as a connection from outside. The reading code moves below the base class with its logic intact.

The main trap is that this main loop has no background thread. pa_stream_write only queues data, and the queue goes out when the loop turns. If write returned straight after queueing, the last chunk of a sound could stay in the process while the player's thread sleeps. For that reason write ends with send_queued, which turns the loop without blocking until there is nothing left to handle. This also notices a connection that broke while the player was idle.

Take a write of 480 stereo frames, which is 960 floats or 3840 bytes. If the server has room for 2880 bytes, the first round hands over 2880 and the loop then waits for room for the remaining 960. The caller sees the same result as from pa_simple_write, namely true once everything has been handed over. If the room stays at zero, pa_simple_write never returns, whereas the new write gives up after five seconds, sets failed_ and returns false.

The limit applies to each wait for room and not to the whole write. A slow sink that keeps taking pieces therefore never runs into it, and only a complete standstill does. There is a price: a sink that is suspended for longer than five seconds while something plays and then resumes used to continue, and now its player has failed. I accept that, because PcmSink already defines false as a failed stream, and a caller can open a new player but cannot free a blocked thread.

Drain and flush both follow the request-and-confirm pattern, so one helper, confirmed, serves them. Its callback writes into a local variable. If the wait runs out while the operation is still running, the operation has to be cancelled before the function returns, because a late answer would otherwise write into a dead stack frame. A missing operation, a timeout and a negative answer all count as failure.

The destructor keeps its promise to cut the sound by flushing, but it skips the flush once failed_ is set. Without that check, a stalled sink could cost one limit in the write and a second one in the flush. It also has to cope with a connect that stopped early, where stream_ may still be null. If the stream exists but never became ready, pa_stream_flush returns no operation and confirmed comes back at once.

The error text needs attention as well. When opening a recording times out today, the code passes pa_context_errno to pulse_failure, and since the server has reported nothing, that value is still PA_OK. The message then names success as the reason for the failure. The new open_failure replaces PA_OK with PA_ERR_TIMEOUT and keeps every real error code, such as a refused connection. A failing poll without a server error would also be labelled a timeout, which is still better than success.

There is one more difference that a caller could notice. pa_simple_new offers no parameter to forbid starting a server, while the shared connect passes PA_CONTEXT_NOAUTOSPAWN. The audio host is documented as never starting a server itself, so playback now follows that rule. The buffer attributes are still passed through unchanged, and playback asks for PA_STREAM_ADJUST_LATENCY just as recording does. I request no automatic timing updates, because their replies would go unread while the player is idle.

open_simple checked the format before anything else, and the narrowing in float_sample_format depends on that check. With open_simple gone, open_player calls check_supported itself before it opens the sink. A format with zero channels thus still gives the same error without contacting the server. The catch for a thread that cannot start stays, and it now moves the sink out of the result of PulseSink::open.

A test should play a short tone to a null sink and expect wait_until_played to return true, which covers the final send and the drain. A second test should suspend the sink during playback and check that the player reports failure and can be released within a bounded time. For opening, a socket that accepts connections and never answers should give a timeout error for both directions after about five seconds. The existing recording cases should pass as they stand, because read behaves as before.

@@ -3,9 +3,10 @@
  * the other. PulseAudioHost asks for the default names over a short-lived Introspection connection
  * and gives each name to a device object. PulseInputDevice opens a PulseInputStream, which turns
  * its own main loop inside read() and hands out single floats from the last fragment.
- * PulseOutputDevice opens a blocking pa_simple stream, wraps it in a PulseSink and passes that to
- * a QueuedPlayer, whose thread does the writing. Formats go through check_supported before a
- * stream is opened, because float_sample_format narrows the channel count.
+ * PulseOutputDevice opens a PulseSink and passes it to a QueuedPlayer, whose thread does the
+ * writing and turns the sink's main loop while it does. Both streams rest on StreamConnection,
+ * which puts a time limit on their waits. Formats go through check_supported before a stream is
+ * opened, because float_sample_format narrows the channel count.
  */
 #include "backend/platform/pulse_audio.hpp"
 
@@ -13,7 +14,6 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -151,30 +151,15 @@
   return {};
 }
 
-// Blocks until the stream is open or has failed. The caller owns the returned stream and has to
-// free it; open_player hands it straight to a PulseSink for that.
-Result<pa_simple*> open_simple(pa_stream_direction_t direction, const std::string& device,
-                               AudioFormat format, const char* stream_name,
-                               const pa_buffer_attr* attributes) {
-  if (auto supported = check_supported(format); !supported) {
-    return std::unexpected(std::move(supported.error()));
-  }
-  const pa_sample_spec sample_format = float_sample_format(format);
-  int code = 0;
-  pa_simple* stream = pa_simple_new(nullptr, kClientName, direction, device.c_str(), stream_name,
-                                    &sample_format, nullptr, attributes, &code);
-  if (stream == nullptr) return fail(pulse_failure("open audio stream", code));
-  return stream;
-}
-
-// A record stream on a connection and main loop of its own, which the reading thread drives:
-// a read waits at most kInputReadWait for the server, so a source that stays connected but
-// stops delivering (suspended, or a stalled device) never holds the reader.
-class PulseInputStream final : public AudioInputStream {
- public:
+// A stream on a connection and main loop of its own, which the thread that uses the stream
+// drives. Its waits for the server have a time limit, so a server or device that stays connected
+// but stops answering does not hold that thread for good.
+class StreamConnection {
+ protected:
+  StreamConnection() = default;
   // Releases the stream, then its context, then the loop, because each one works on top of the
   // next. The null checks let this also clean up after a connect() that stopped halfway.
-  ~PulseInputStream() override {
+  ~StreamConnection() {
     if (stream_ != nullptr) {
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -185,16 +170,111 @@
     }
     if (loop_ != nullptr) pa_mainloop_free(loop_);
   }
-  PulseInputStream(const PulseInputStream&) = delete;
-  PulseInputStream& operator=(const PulseInputStream&) = delete;
-
+  StreamConnection(const StreamConnection&) = delete;
+  StreamConnection& operator=(const StreamConnection&) = delete;
+
+  // Connects and starts recording from `device` or playing to it, each step within kServerWait.
+  Status connect(pa_stream_direction_t direction, const std::string& device, AudioFormat format,
+                 const char* stream_name, const pa_buffer_attr& attributes) {
+    loop_ = pa_mainloop_new();
+    if (loop_ == nullptr) return fail("open audio stream: no main loop");
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
+    if (context_ == nullptr) return fail("open audio stream: no context");
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return fail(pulse_failure("open audio stream", pa_context_errno(context_)));
+    }
+    if (!wait_until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
+      return open_failure();
+    }
+    const pa_sample_spec sample_format = float_sample_format(format);
+    stream_ = pa_stream_new(context_, stream_name, &sample_format, nullptr);
+    if (stream_ == nullptr) return open_failure();
+    // The context has to be ready before a stream can connect, hence the earlier wait. This second
+    // wait has a time limit of its own, so opening can take about twice kServerWait, 10 seconds,
+    // in the worst case. The latency flag asks the server to fit the device's latency to the
+    // requested buffer sizes.
+    const int started =
+        direction == PA_STREAM_RECORD
+            ? pa_stream_connect_record(stream_, device.c_str(), &attributes,
+                                       PA_STREAM_ADJUST_LATENCY)
+            : pa_stream_connect_playback(stream_, device.c_str(), &attributes,
+                                         PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    if (started < 0 ||
+        !wait_until([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
+      return open_failure();
+    }
+    return {};
+  }
+
+  // Names the server's last error. When the time ran out the server has reported none, and
+  // PA_OK would read as a success.
+  std::unexpected<Error> open_failure() const {
+    int code = pa_context_errno(context_);
+    if (code == PA_OK) code = PA_ERR_TIMEOUT;
+    return fail(pulse_failure("open audio stream", code));
+  }
+
+  // Runs the loop until `done`, for at most kServerWait; false when the connection or the
+  // stream failed or the time ran out.
+  template <class Done>
+  bool wait_until(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    while (!done()) {
+      // A refused connection or a missing source ends the wait here at once instead of using up
+      // the whole time.
+      if (!healthy()) return false;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      if (!iterate(std::chrono::duration_cast<std::chrono::microseconds>(left))) return false;
+    }
+    return true;
+  }
+
+  // While the context is still connecting there is no stream, and the context alone decides. A
+  // stream that was created but not yet connected does not count as good, so this must not be
+  // called between pa_stream_new and the call that connects the stream.
+  bool healthy() const {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+           (stream_ == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+  }
+
+  // One turn of the main loop that waits at most `wait` for the server.
+  bool iterate(std::chrono::microseconds wait) {
+    // pa_mainloop_iterate can only block without limit or not at all, so the turn is split into
+    // its three steps to give the poll a timeout in microseconds. The longest wait in connect(),
+    // 5,000,000, fits an int.
+    if (pa_mainloop_prepare(loop_, static_cast<int>(wait.count())) < 0 ||
+        pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0 || !healthy()) {
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // How long a step of opening, or a playing stream without progress, may wait for the server.
+  static constexpr std::chrono::seconds kServerWait{5};
+
+  pa_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+  // Once set it stays set, so a broken stream is never used again.
+  bool failed_ = false;
+};
+
+// A record stream that the reading thread drives: a read waits at most kInputReadWait for the
+// server, so a source that stays connected but stops delivering (suspended, or a stalled device)
+// never holds the reader.
+class PulseInputStream final : public AudioInputStream, private StreamConnection {
+ public:
   static Result<std::unique_ptr<PulseInputStream>> open(const std::string& source,
                                                         AudioFormat format,
                                                         const pa_buffer_attr& attributes) {
     // The constructor is private, so std::make_unique cannot reach it. If connect() fails, this
     // pointer destroys the partly opened stream on return.
     std::unique_ptr<PulseInputStream> input(new PulseInputStream());
-    if (auto connected = input->connect(source, format, attributes); !connected) {
+    if (auto connected =
+            input->connect(PA_STREAM_RECORD, source, format, "Voice note", attributes);
+        !connected) {
       return std::unexpected(std::move(connected.error()));
     }
     return input;
@@ -224,73 +304,6 @@
 
  private:
   PulseInputStream() = default;
-
-  // Connects and starts recording, each step within kOpenWait.
-  Status connect(const std::string& source, AudioFormat format,
-                 const pa_buffer_attr& attributes) {
-    loop_ = pa_mainloop_new();
-    if (loop_ == nullptr) return fail("open audio stream: no main loop");
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
-    if (context_ == nullptr) return fail("open audio stream: no context");
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return fail(pulse_failure("open audio stream", pa_context_errno(context_)));
-    }
-    if (!wait_until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
-      return fail(pulse_failure("open audio stream", pa_context_errno(context_)));
-    }
-    const pa_sample_spec sample_format = float_sample_format(format);
-    stream_ = pa_stream_new(context_, "Voice note", &sample_format, nullptr);
-    if (stream_ == nullptr) {
-      return fail(pulse_failure("open audio stream", pa_context_errno(context_)));
-    }
-    // The context has to be ready before a stream can connect, hence the earlier wait. This second
-    // wait has a time limit of its own, so opening can take about twice kOpenWait, 10 seconds, in
-    // the worst case. The latency flag asks the server to fit the source's latency to the
-    // requested fragment size.
-    if (pa_stream_connect_record(stream_, source.c_str(), &attributes,
-                                 PA_STREAM_ADJUST_LATENCY) < 0 ||
-        !wait_until([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
-      return fail(pulse_failure("open audio stream", pa_context_errno(context_)));
-    }
-    return {};
-  }
-
-  // Runs the loop until `done`, for at most kOpenWait; false when the connection or the
-  // stream failed or the time ran out.
-  template <class Done>
-  bool wait_until(Done&& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
-    while (!done()) {
-      // A refused connection or a missing source ends the wait here at once instead of using up
-      // the whole time.
-      if (!healthy()) return false;
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      if (!iterate(std::chrono::duration_cast<std::chrono::microseconds>(left))) return false;
-    }
-    return true;
-  }
-
-  // While the context is still connecting there is no stream, and the context alone decides. A
-  // stream that was created but not yet connected does not count as good, so this must not be
-  // called between pa_stream_new and pa_stream_connect_record.
-  bool healthy() const {
-    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-           (stream_ == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
-  }
-
-  // One turn of the main loop that waits at most `wait` for the server.
-  bool iterate(std::chrono::microseconds wait) {
-    // pa_mainloop_iterate can only block without limit or not at all, so the turn is split into
-    // its three steps to give the poll a timeout in microseconds. The longest wait in connect(),
-    // 5,000,000, fits an int.
-    if (pa_mainloop_prepare(loop_, static_cast<int>(wait.count())) < 0 ||
-        pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0 || !healthy()) {
-      failed_ = true;
-      return false;
-    }
-    return true;
-  }
 
   // Moves the next fragment the server delivered into the chunk, skipping holes; true also
   // when none waits, false when the stream failed.
@@ -324,18 +337,10 @@
     return true;
   }
 
-  // How long opening the stream may wait for the server.
-  static constexpr std::chrono::seconds kOpenWait{5};
-
-  pa_mainloop* loop_ = nullptr;
-  pa_context* context_ = nullptr;
-  pa_stream* stream_ = nullptr;
   // Samples before next_ have been handed out; next_ equal to the size means the chunk is used up,
   // which is also the starting state.
   std::vector<float> chunk_;
   std::size_t next_ = 0;
-  // Once set it stays set, so a broken stream is never read again.
-  bool failed_ = false;
 };
 
 class PulseInputDevice final : public AudioInputDevice {
@@ -379,29 +384,78 @@
 
 // Owns the stream and ends it without playing out the rest: the flush throws away what the server
 // still holds, so releasing a player cuts the sound. Whoever wants the end to be heard has to
-// drain first.
-class PulseSink final : public PcmSink {
+// drain first. A sink that makes no progress for kServerWait counts as failed.
+class PulseSink final : public PcmSink, private StreamConnection {
  public:
-  explicit PulseSink(pa_simple* stream) : stream_(stream) {}
+  static Result<std::unique_ptr<PulseSink>> open(const std::string& device, AudioFormat format,
+                                                 const pa_buffer_attr& attributes) {
+    std::unique_ptr<PulseSink> sink(new PulseSink());
+    if (auto connected = sink->connect(PA_STREAM_PLAYBACK, device, format, "Sound", attributes);
+        !connected) {
+      return std::unexpected(std::move(connected.error()));
+    }
+    return sink;
+  }
   ~PulseSink() override {
-    int code = 0;
-    pa_simple_flush(stream_, &code);
-    pa_simple_free(stream_);
+    // After a failure confirmed() returns at once, so a stalled sink is not waited for again.
+    if (stream_ != nullptr) confirmed(pa_stream_flush);
   }
   PulseSink(const PulseSink&) = delete;
   PulseSink& operator=(const PulseSink&) = delete;
 
   bool write(std::span<const float> samples) override {
-    int code = 0;
-    return pa_simple_write(stream_, samples.data(), samples.size_bytes(), &code) >= 0;
-  }
-  bool drain() override {
-    int code = 0;
-    return pa_simple_drain(stream_, &code) >= 0;
-  }
+    auto left = std::as_bytes(samples);
+    while (!failed_ && !left.empty()) {
+      // The time limit starts anew for each piece, so only a standstill runs into it.
+      std::size_t room = 0;
+      const bool writable = wait_until([&] {
+        room = pa_stream_writable_size(stream_);
+        return room > 0;
+      });
+      const std::size_t bytes = std::min(room, left.size());
+      if (!writable || pa_stream_write(stream_, left.data(), bytes, nullptr, 0,
+                                       PA_SEEK_RELATIVE) < 0) {
+        failed_ = true;
+      }
+      left = left.subspan(bytes);
+    }
+    return !failed_ && send_queued();
+  }
+  bool drain() override { return confirmed(pa_stream_drain); }
 
  private:
-  pa_simple* stream_;
+  PulseSink() = default;
+
+  // pa_stream_write only queues the audio and the loop sends it, so the loop is turned, without
+  // blocking, until it has nothing left to handle. No other thread would do that later.
+  bool send_queued() {
+    int handled = 0;
+    do {
+      handled = pa_mainloop_iterate(loop_, 0, nullptr);
+    } while (handled > 0);
+    if (handled < 0 || !healthy()) failed_ = true;
+    return !failed_;
+  }
+
+  // Makes a request of the stream and waits until the server has confirmed it; anything else
+  // than a confirmation within kServerWait is a failure.
+  bool confirmed(pa_operation* (*request)(pa_stream*, pa_stream_success_cb_t, void*)) {
+    if (failed_) return false;
+    bool succeeded = false;
+    auto on_done = [](pa_stream*, int success, void* out) {
+      *static_cast<bool*>(out) = success != 0;
+    };
+    pa_operation* operation = request(stream_, on_done, &succeeded);
+    if (operation != nullptr) {
+      // An operation left running could still write into this stack frame, so it is cancelled.
+      if (!wait_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; })) {
+        pa_operation_cancel(operation);
+      }
+      pa_operation_unref(operation);
+    }
+    if (!succeeded) failed_ = true;
+    return succeeded;
+  }
 };
 
 class PulseOutputDevice final : public AudioOutputDevice {
@@ -421,13 +475,15 @@
                                    sizeof(float) * kPlaybackLatency.count()),
         static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
         static_cast<std::uint32_t>(-1)};
-    auto stream = open_simple(PA_STREAM_PLAYBACK, sink_, format, "Sound", &attributes);
-    if (!stream) return std::unexpected(std::move(stream.error()));
-    auto sink = std::make_unique<PulseSink>(*stream);
+    if (auto supported = check_supported(format); !supported) {
+      return std::unexpected(std::move(supported.error()));
+    }
+    auto sink = PulseSink::open(sink_, format, attributes);
+    if (!sink) return std::unexpected(std::move(sink.error()));
     // The player starts its thread in its constructor. If that throws, the sink is destroyed with
     // it, which closes the stream, and the caller gets an ordinary error.
     try {
-      return std::make_unique<QueuedPlayer>(format, std::move(sink));
+      return std::make_unique<QueuedPlayer>(format, std::move(*sink));
     } catch (const std::system_error& error) {
       return fail(std::string("start the player's thread: ") + error.what());
     }
